The "Hero" arpeggio can click in the middle. Its notes overlap, and each one is cut off after 0.4 seconds while it is still audible. The fade against clicks covers just the end of the finished stream, so the earlier notes stop dead underneath the later ones. Every note should fade to silence at its own end, as the stream as a whole does today. "Glass" and "Pop" should sound as they do now, and the length and peak level of the sounds should stay the same. These are short notification sounds, so a click is easy to hear.

The click comes from where the fade is applied. addTone renders a fixed number of samples, multiplies them by a short attack and mixes them into out. It does nothing at the end of the tone. The only protection there is in toPcm, which fades the last sampleRate / 200 samples of the whole wave. With sampleRate at 44100 that is 220 samples. This is enough for a sound whose tones all end with the stream, but hero() starts four notes 0.085 seconds apart and gives each one 0.4 seconds. The first three notes therefore end before the stream does, outside the fade.

The first note shows the size of the problem. It has 17640 samples, so its last one is at index 17639, just under 0.4 seconds. At that moment the 523.25 Hz partial has decayed to about 0.061 of its gain of 0.55, and the octave partial has almost vanished. The sine happens to be close to its crest there, so the note contributes about 0.031 at index 17639 and nothing at index 17640. If the loudest value of the wave were 1.0, the scale would be about 16383, and the step would be roughly 500 units of 16-bit PCM. The last note starts at index 11245 and ends the stream at 28885 samples, so the fade in toPcm begins more than 11000 samples after this step.

One way out is to let the notes ring until they are inaudible. With a decay of 7 per second, the fundamental needs about a second to fall to a thousandth of its gain. That would more than double each note and make the whole sound longer, which is not wanted. Raising the decay would shorten the ring but change the character of the arpeggio. A brief release at the end of each note removes the step and leaves the length alone.

The smallest version would add a release inside addTone and leave toPcm as it is. Then the last note would be faded twice, once by its own release and once by the stream fade, and the end of the sound would change shape for no reason. Dropping the fade from toPcm by itself is not possible either, because pop() has its own sample loop with its own copy of the attack and relies on toPcm for its ending. So the fade has to move from the stream to the individual voice, and both kinds of voice have to go through the same place.

I therefore split the work into two helpers. envelope gives the gain of sample i out of count, covering both the attack and the release. addVoice works out the position and length, grows out if needed, and mixes in a waveform multiplied by that envelope. The waveform is passed as a callable that takes the time in seconds. addTone becomes a lambda that sums the partials, and pop() becomes a lambda that advances its phase. After that toPcm only has to find the loudest value and scale to it.

The release keeps the formula that toPcm uses today: when left is smaller than the release length, the gain is (left - 1) divided by that length, and otherwise it is 1. releaseSeconds is 0.005, which gives 220.5 samples at 44100 and truncates to the same 220. For the first Hero note, the sample with 110 left is now multiplied by 109 / 220, or about 0.495, and the sample at index 17639 is multiplied by 0. The contribution of 0.031 that used to break off there becomes silence, and the later notes continue undisturbed.

Pop should come out as before. It is a single voice starting at 0 and lasting 0.09 seconds, so the end of the voice is the end of the stream, and the same 220-sample fade falls on the same samples. Its attack still rises linearly over 0.004 seconds. The order of the multiplications changes slightly, so I would accept a rounding difference of one PCM unit but nothing larger. Glass probably behaves the same way, provided that its tone also ends with the stream.

The loudest value is now measured after the release instead of before the fade. This should not affect the level. In Hero the first release starts at about 0.395 seconds, well after the last note has been struck at 0.255 seconds, and by then all four notes are decaying. The peak lies near the onsets, so scale stays the same. In Pop the decay of 38 per second puts the peak close to the start as well.

A few details need care. The release length is capped at count, so a very short voice cannot ask for more samples than it has. left is at least 1 inside the loop, so left - 1 cannot wrap around. The phase in pop() accumulates from sample to sample, which means that addVoice has to call the waveform exactly once per sample and in order; I state that in its comment. The partials list is captured by value in addTone, and the lambda is used only during that call, so the underlying array is still alive.

A test should pin the length of Hero at 28885 samples and its final sample at zero. To catch the click itself, it can look at the second difference of the samples around index 17640. The plain difference is less useful, because the last note alone moves by a similar amount from one sample to the next. The existing contract also deserves a check: the sounds are mono 16-bit PCM at 44.1 kHz, and an unknown name gives an empty result.

@@ -11,7 +11,9 @@
 constexpr double twoPi = 2 * std::numbers::pi;
 // Half of full scale leaves room for the partials to add up without clipping.
 constexpr double peak = 0.5;
+// Every voice rises from silence and falls back to it, so that neither of its ends clicks.
 constexpr double attackSeconds = 0.004;
+constexpr double releaseSeconds = 0.005;
 
 struct Partial {
     double frequency;
@@ -19,20 +21,39 @@
     double decayPerSecond;
 };
 
-// One struck tone: a few decaying sine partials with a short attack against clicks.
-void addTone(std::vector<double>& out, double startSeconds, double seconds,
-             std::initializer_list<Partial> partials) {
+// Gain of sample i out of count in one voice: a linear attack, then full level, then a
+// linear release whose last sample is silent.
+double envelope(std::size_t i, std::size_t count) {
+    const double t = static_cast<double>(i) / sampleRate;
+    const double attack = std::min(t / attackSeconds, 1.0);
+    const auto fade = std::min(count, static_cast<std::size_t>(releaseSeconds * sampleRate));
+    const std::size_t left = count - i;
+    const double release = left < fade ? static_cast<double>(left - 1) / static_cast<double>(fade) : 1.0;
+    return attack * release;
+}
+
+// Mixes one voice into out, which grows as needed. wave gives the raw level at t seconds into
+// the voice; it is called once per sample and in order, so it may carry a running phase.
+template <typename Wave>
+void addVoice(std::vector<double>& out, double startSeconds, double seconds, Wave wave) {
     const auto first = static_cast<std::size_t>(startSeconds * sampleRate);
     const auto count = static_cast<std::size_t>(seconds * sampleRate);
     if (out.size() < first + count) out.resize(first + count, 0.0);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        const double attack = std::min(t / attackSeconds, 1.0);
+        out[first + i] += envelope(i, count) * wave(t);
+    }
+}
+
+// One struck tone: a few decaying sine partials.
+void addTone(std::vector<double>& out, double startSeconds, double seconds,
+             std::initializer_list<Partial> partials) {
+    addVoice(out, startSeconds, seconds, [partials](double t) {
         double value = 0;
         for (const Partial& p : partials)
             value += p.gain * std::exp(-p.decayPerSecond * t) * std::sin(twoPi * p.frequency * t);
-        out[first + i] += attack * value;
-    }
+        return value;
+    });
 }
 
 std::vector<double> glass() {
@@ -43,6 +64,7 @@
 
 std::vector<double> hero() {
     std::vector<double> out;
+    // The notes overlap: the earlier ones are released while the later ones still ring.
     const double notes[] = {523.25, 659.25, 783.99, 1046.5};
     for (std::size_t i = 0; i < std::size(notes); ++i)
         addTone(out, 0.085 * static_cast<double>(i), 0.4, {{notes[i], 0.55, 7.0}, {notes[i] * 2, 0.2, 11.0}});
@@ -51,15 +73,12 @@
 
 std::vector<double> pop() {
     // A sine whose pitch falls quickly, integrated as a phase so that the sweep stays smooth.
-    const auto count = static_cast<std::size_t>(0.09 * sampleRate);
-    std::vector<double> out(count);
-    double phase = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
+    std::vector<double> out;
+    addVoice(out, 0, 0.09, [phase = 0.0](double t) mutable {
         const double frequency = 320.0 + 620.0 * std::exp(-t * 45.0);
         phase += twoPi * frequency / sampleRate;
-        out[i] = std::min(t / attackSeconds, 1.0) * std::exp(-t * 38.0) * std::sin(phase);
-    }
+        return std::exp(-t * 38.0) * std::sin(phase);
+    });
     return out;
 }
 
@@ -68,14 +87,9 @@
     for (double v : wave)
         loudest = std::max(loudest, std::abs(v));
     const double scale = loudest > 0 ? peak * 32767.0 / loudest : 0;
-    // The last few milliseconds fade to silence so that the stream ends without a click.
-    const std::size_t fade = std::min<std::size_t>(wave.size(), sampleRate / 200);
     std::vector<std::int16_t> pcm(wave.size());
-    for (std::size_t i = 0; i < wave.size(); ++i) {
-        const std::size_t left = wave.size() - i;
-        const double tail = left < fade ? static_cast<double>(left - 1) / static_cast<double>(fade) : 1.0;
-        pcm[i] = static_cast<std::int16_t>(std::lround(wave[i] * scale * tail));
-    }
+    for (std::size_t i = 0; i < wave.size(); ++i)
+        pcm[i] = static_cast<std::int16_t>(std::lround(wave[i] * scale));
     return pcm;
 }
 
